The change walker reports integers, booleans and texts, and texts end their template differently from the other two. Yet the checks for deep nesting, over-long notices, percent signs in keys and a prefix used as given try integers alone. A fault in how booleans or texts are handled there would go unnoticed. Please have those checks cover the three kinds, with nesting tried at the depths from two levels to the deepest that parses. Also pin the exact edges: a template that just fits against one a character longer, and integers at and next to the limits of an int.

The walker hands three kinds of leaf to cipProcJson: integers, booleans and texts. Its header promises a different template ending for them. One closing brace follows the placeholder of a number or a boolean however deep the leaf stands, and no brace follows a text. Integers end in `%d}`, booleans in `%s}`, and texts in a quoted `%s`. So there are three endings, and each of them can go wrong separately.

The present checks at the difficult spots do not reflect that. The depth check walks the value 1 at 31 levels. The checks for over-long notices use 1 and 2, the percent sign check uses 1, and the check with `top` set to false uses 1 as well. The kinds are probably covered at shallow depth elsewhere in these tests, but that says little about a text at 31 levels or a boolean behind a key of a million characters.

This matters because the template is a contract with the change broadcast. The broadcast receives the fragment and a ReportValue, and its header describes the fragment as the keys down to the leaf and its placeholder, without the outer closing braces. Presumably it compares that fragment with the templates of the command table. A single extra or missing character for one kind would then make settings of that kind drop out quietly.

The simplest remedy would be to copy each integer check twice, once for a boolean and once for a text. I prefer not to, because the copies would differ only in a few characters inside long raw strings, which are easy to get wrong and hard to review. A small table, kLeaves, holds for each kind its JSON form, the ending that the walker puts behind the key, and the way the recorder writes the value. Each check then loops over that table.

A function, noticeOf, joins the path down to the key with the ending, cuts the result to the longest fragment and appends the recorded value. Because the endings are written out as literals in the table, the expectation does not copy any logic of the walker. It states the documented shape in one place. I also considered recording notices as structures with separate fields, but that would rewrite expectations that are fine as they are.

For depth, I want more than the deepest level for each kind. The loop starts at two levels and goes up to 31, and the path grows by one `{"k":` per round. It cannot start at one level, because a leaf right at the top stands behind the prefix as given. With the default prefix, `{"k":1}` gives `system{"k":%d} = 1`, which is another rule and is already checked separately with the prefix `area`.

Two levels make a good worked example. The document `{"k":{"k":"t"}}` has to give the fragment `{"k":{"k":"%s"` with the recorded value `"t"` behind it, and no brace at the end. With `true` in the same place, the fragment is `{"k":{"k":%s}` and the recorded value is 1. The present depth check walks neither document, since it only builds the integer form at 31 levels. The check that 1,000 levels do not parse stays next to the loop.

The present check for over-long notices uses a key of 1,000,000 characters, so the cut falls somewhere in the middle of the key. That proves that a cut happens and that the following sibling `b` is reported normally. However, the ending of the template is lost for every kind in that case, and only the value differs. Running it over the table still has a use: it shows that the value arrives intact behind a cut fragment, including the text `"t"`.

What the million-character key cannot show is the exact edge. If the walker began to cut a little too early only when the ending is appended, the present expectations would still hold. So I want a key whose length is calculated to make the fragment exactly 511 characters long. For the integer leaf, the opening `{"system":{"` takes 12 characters, the quote and colon behind the key take 2, and `%d}` takes 3, which leaves 494 for the key.

That fragment must arrive whole, ending in `%d}`. With a key of 495 characters the full fragment would be 512 characters long, so its last character is lost and the notice ends in `%d = 1`. For a text the ending has four characters, so the fitting key has 493. There, one character more costs the closing quote. In this check I write the expectations out without the cutting in noticeOf, so that the edge is stated directly rather than derived by the same substr call.

The limit itself now stands in a local constant of one test. Since the new edge check needs the same number, I move it up beside the table as kLongestFragment, together with the sentence that explains it. The old comment also says that the recorder adds ` = 1`, which would no longer hold once texts go through the same check, so that wording has to go.

With `top` false, the prefix is used as given. The present check has a leaf inside an object, so `{"a":{"b":1}}` behind the prefix `{"area":` gives `{"area":{"a":{"b":%d} = 1`. I keep that for the three kinds and add a leaf directly at the top: `{"a":true}` behind the same prefix should give `{"area":{"a":%s} = 1`. This follows from the same rule, because nothing is dropped from the prefix. The percent sign check gets the same loop, which matters most for the two kinds whose own placeholder is `%s`, as one of the keys contains `%s` too.

The integer range check is a different sort of edge, and it concerns integers only. It uses 99999999999 and its negative, both far outside the range, so a clamp that starts one too early or too late would pass. I add the neighbours of each limit: 2147483646 and 2147483647 come out unchanged, while 2147483648 comes out as 2147483647. On the negative side, -2147483647 and -2147483648 pass unchanged, and -2147483649 becomes -2147483648. Each group stands in one document, so the order of the notices is checked as well.

A loop in a test has one drawback, namely that a failure does not say which round it comes from. SCOPED_TRACE with the JSON form of the leaf solves that, and in the depth loop the trace also names the number of levels. The integer expectations that exist today all survive as the first row of the table or as their own lines, so no check becomes weaker. The walker needs no change for this, because each expectation rests on the documented templates, the stated limit of 511 characters and the clamping already described.

@@ -39,6 +39,30 @@
     return g_notices;
 }
 
+// A notice's fragment is cut to this many characters; its value is handed over beside it.
+constexpr std::size_t kLongestFragment = 511;
+
+// A leaf as it stands in a document, what the walker puts behind its key, and the value as the
+// recorder writes it down.
+struct Leaf {
+    std::string json;
+    std::string tail;
+    std::string value;
+};
+
+// One leaf of each kind that gives a notice.
+const std::vector<Leaf> kLeaves{
+    {"1", "%d}", "1"},
+    {"true", "%s}", "1"},
+    {R"("t")", R"("%s")", R"("t")"},
+};
+
+// The notice expected for `leaf`; `path` is the template down to the colon behind the leaf's key.
+std::string noticeOf(const std::string& path, const Leaf& leaf)
+{
+    return (path + leaf.tail).substr(0, kLongestFragment) + " = " + leaf.value;
+}
+
 // {"k":{"k":...VALUE...}}, `levels` objects deep.
 std::string nested(std::size_t levels, const std::string& value)
 {
@@ -95,7 +119,13 @@
     EXPECT_EQ(walked(R"({"a":{"b":1}})", "area", true), Notices{R"({"a":{"b":%d} = 1)"});
     // With top false the prefix is used as given, so it opens its own object ahead of the
     // document's.
-    EXPECT_EQ(walked(R"({"a":{"b":1}})", R"({"area":)", false), Notices{R"({"area":{"a":{"b":%d} = 1)"});
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.json);
+        EXPECT_EQ(walked(R"({"a":{"b":)" + leaf.json + "}}", R"({"area":)", false),
+                  Notices{noticeOf(R"({"area":{"a":{"b":)", leaf)});
+        EXPECT_EQ(walked(R"({"a":)" + leaf.json + "}", R"({"area":)", false),
+                  Notices{noticeOf(R"({"area":{"a":)", leaf)});
+    }
     // A leaf right at the top stands behind the prefix as it was given.
     const Notices expected{R"(area{"a":%d} = 1)", R"(area{"b":"%s" = "t")", R"(area{"c":%s} = 1)"};
     EXPECT_EQ(walked(R"({"a":1,"b":"t","c":true})", "area", true), expected);
@@ -113,7 +143,10 @@
 TEST(ChangeWalker, takesNoKeyForAFormat)
 {
     // Percent signs in keys are copied into the fragment as they stand.
-    EXPECT_EQ(walked(R"({"%s%n":{"%d":1}})"), Notices{R"({"%s%n":{"%d":%d} = 1)"});
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.json);
+        EXPECT_EQ(walked(R"({"%s%n":{"%d":)" + leaf.json + "}}"), Notices{noticeOf(R"({"%s%n":{"%d":)", leaf)});
+    }
 }
 
 TEST(ChangeWalker, keepsKeysAndTextsThatAreNoUtf8)
@@ -123,25 +156,48 @@
 
 TEST(ChangeWalker, cutsANoticeThatWouldBeTooLong)
 {
-    // A notice's fragment is cut to 511 characters; the recorder then adds " = 1".
-    constexpr std::size_t kLongest = 511;
     const std::string key(1'000'000, 'k');
-    const std::string whole = R"({"system":{")" + key;
-    EXPECT_EQ(walked(R"({"system":{")" + key + R"(":1,"b":2}})"),
-              (Notices{whole.substr(0, kLongest) + " = 1", R"({"system":{"b":%d} = 2)"}));
-    // A prefix that fills the notice leaves no room for what is below it.
-    EXPECT_EQ(walked(R"({")" + key + R"(":{"a":1}})"), (Notices{(R"({")" + key).substr(0, kLongest) + " = 1"}));
+    const std::string longLeaf = R"({"system":{")" + key + R"(":)";
+    const std::string longPrefix = R"({")" + key + R"(":{"a":)";
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.json);
+        // The value stays whole behind the cut fragment, and the next leaf is not touched.
+        EXPECT_EQ(walked(longLeaf + leaf.json + R"(,"b":2}})"),
+                  (Notices{noticeOf(longLeaf, leaf), R"({"system":{"b":%d} = 2)"}));
+        // A prefix that fills the notice leaves no room for what is below it.
+        EXPECT_EQ(walked(longPrefix + leaf.json + "}}"), Notices{noticeOf(longPrefix, leaf)});
+    }
+}
+
+TEST(ChangeWalker, keepsANoticeWholeThatJustFits)
+{
+    const std::string head = R"({"system":{")";
+    const std::string colon = R"(":)";
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.json);
+        const std::string key(kLongestFragment - head.size() - colon.size() - leaf.tail.size(), 'k');
+        const std::string fitting = head + key + colon;
+        EXPECT_EQ(walked(fitting + leaf.json + "}}"), Notices{fitting + leaf.tail + " = " + leaf.value});
+        // With one character more the last one is lost: a closing brace, or the quote behind a text.
+        const std::string tooLong = head + key + "k" + colon;
+        const std::string cutTail = leaf.tail.substr(0, leaf.tail.size() - 1);
+        EXPECT_EQ(walked(tooLong + leaf.json + "}}"), Notices{tooLong + cutTail + " = " + leaf.value});
+    }
 }
 
 TEST(ChangeWalker, walksAsDeepAsADocumentCanBeParsed)
 {
     // 31 levels still parse and walk; the check below shows that 1,000 levels do not parse.
     constexpr std::size_t kDeepest = 31;
-    std::string fragment;
-    for (std::size_t level = 0; level < kDeepest; ++level) {
-        fragment += "{\"k\":";
-    }
-    EXPECT_EQ(walked(nested(kDeepest, "1")), Notices{fragment + "%d} = 1"});
+    // A single level is left out: its leaf is right at the top and stands behind the prefix.
+    std::string path = "{\"k\":";
+    for (std::size_t levels = 2; levels <= kDeepest; ++levels) {
+        path += "{\"k\":";
+        for (const Leaf& leaf : kLeaves) {
+            SCOPED_TRACE(std::to_string(levels) + " levels around " + leaf.json);
+            EXPECT_EQ(walked(nested(levels, leaf.json)), Notices{noticeOf(path, leaf)});
+        }
+    }
     EXPECT_EQ(JsonToken(json_token_parse(nested(1'000, "1").c_str())), nullptr);
 }
 
@@ -150,4 +206,17 @@
     // Integers beyond an int are clamped to 2147483647 or -2147483648.
     EXPECT_EQ(walked(R"({"a":{"b":99999999999}})"), Notices{R"({"a":{"b":%d} = 2147483647)"});
     EXPECT_EQ(walked(R"({"a":{"b":-99999999999}})"), Notices{R"({"a":{"b":%d} = -2147483648)"});
-}
+    // The limits themselves pass unchanged; the next integer beyond each comes out as the limit.
+    const Notices highest{
+        R"({"a":{"b":%d} = 2147483646)",
+        R"({"a":{"c":%d} = 2147483647)",
+        R"({"a":{"d":%d} = 2147483647)",
+    };
+    EXPECT_EQ(walked(R"({"a":{"b":2147483646,"c":2147483647,"d":2147483648}})"), highest);
+    const Notices lowest{
+        R"({"a":{"b":%d} = -2147483647)",
+        R"({"a":{"c":%d} = -2147483648)",
+        R"({"a":{"d":%d} = -2147483648)",
+    };
+    EXPECT_EQ(walked(R"({"a":{"b":-2147483647,"c":-2147483648,"d":-2147483649}})"), lowest);
+}
